The pause sampler's tests only ever make one long pause in a run, so asking for the longest pause has just one deliberate candidate. If the sampler handed out the first pause or the latest one instead, or mixed samples from different pauses, those tests would still pass. Please cover a run with several pauses of different lengths, spent in different functions. The longest one must be the one handed out, with its full length, and its samples must name the function that was busy then and not the other. The existing checks should stay as strict as they are.

The busy-function test puts the main thread into spinWithoutTicks for 400 ms, ticks, waits until count() leaves zero, and then asks for longest(1). That request is the interesting part of the interface, because a report about a slow run is only useful if it points at the worst pause. With a single deliberate pause, though, there is nothing to choose between. The length check and the name check both hold for whatever pause comes back.

Take the present values. The one pause is at least 400 ms long, so a longest(1) that returned the first pause kept, the most recent one or the truly longest one gives the same result in an ordinary run: one entry, length at least 400, with samples in spinWithoutTicks. An ordering mistake in the sampler would go unnoticed here. The same is true of samples carried over from one pause to the next, because there is no earlier deliberate pause they could come from.

The new case makes three pauses in one run: 200 ms, 600 ms and 200 ms, all well over the sampler's threshold of 60. The longest sits in the middle on purpose. If the sampler returned the first or the last pause, the length would be around 200 and the check for at least 600 would fail. Two pauses would not do, since the longest would then be either the first or the last, and one of the two mistakes would slip through.

Length alone does not show that the samples belong to that pause, so the long pause needs a function of its own. I add grindWithoutTicks next to spinWithoutTicks and use it for the 600 ms only. The test then expects at least one sample naming grindWithoutTicks and none naming spinWithoutTicks. The second expectation is the one that catches samples left over from the first pause.

The two busy functions must not have the same body. An optimising compiler may fold identical functions into one, and the symbol names would then no longer tell them apart, even though neither function is inlined. So grindWithoutTicks multiplies its volatile counter by three where spinWithoutTicks adds one, and a comment says why. The names also matter: neither contains the other, so the substring search in the described frames cannot confuse them.

Three pauses in a row need the tick, spin, tick and bounded wait three times over, and the existing wait loop only works for the first pause because it stops as soon as count() is no longer zero. On a second pause it would fall through at once, and the next spin could start before the watcher had closed the previous pause. I move the sequence into pauseIn, which remembers the count before the spin and waits until it changes. For the existing test the count normally starts at zero, so the wait is the same as today: up to 200 rounds of 5 ms each, ticking in every round.

pauseIn takes the busy function as a plain function pointer rather than as a template argument. A template instantiated on the function could carry that function's name in its own symbol, and then a frame of the helper could satisfy the name check by itself. With a pointer, the helper's signature says nothing about which function it runs. The tick after the call also means that the call is not the helper's last action, and the busy function keeps its own frame in any case.

Counting the samples that mention a function is now needed three times, so it becomes samplesNaming, which takes a pause and a name and returns how many samples have that name among the frames describe gives for a limit of 8. The existing check keeps its meaning: more than zero samples must name spinWithoutTicks, and the failure message still prints the first sample's frames. The comment about the clock's own frames stays beside that check, because it explains the limit of 8 that the message there uses too.

A loaded machine can delay the main thread between ticks and so add a pause nobody asked for. For that reason the new test asks for a count of at least three rather than exactly three. Such an extra pause would have to exceed 600 ms to displace the intended one, which is far beyond ordinary scheduling delays. The short pauses last 200 ms against a threshold of 60, which leaves the watcher a good margin to notice them even when it wakes late.

The header describes the kept pauses as the longest ones, at most maxKept of them, and longest takes the number wanted, so expecting the 600 ms pause from longest(1) follows the declared behaviour. I do not assert the order of a longer list, because the declaration does not spell that out. The names are resolved by PauseSampler::name before they are compared, as the existing test already does. The class comment gains a sentence about several pauses, so that it still says what the tests pin down.

@@ -6,13 +6,14 @@
 
 // The watcher names what the main thread was in while it was late: a thread kept busy in a
 // known function for longer than the threshold shows that function in its samples, and a
-// thread that keeps its pulse shows no pause.
+// thread that keeps its pulse shows no pause. Of several pauses, the longest is given first.
 class tst_PauseSampler : public QObject
 {
     Q_OBJECT
 
 private slots:
     void namesTheBusyFunction();
+    void picksTheLongestOfSeveral();
     void quietWhenOnTime();
 };
 
@@ -34,6 +35,38 @@
         x = x + 1;
 }
 
+// As above, with a body of its own: the compiler may fold two functions that are alike.
+[[gnu::noinline]] void grindWithoutTicks(qint64 ms)
+{
+    const qint64 until = now() + ms;
+    volatile quint64 x = 1;
+    while (now() < until)
+        x = x * 3;
+}
+
+// One pause of `ms` in `busy`, seen to its end: the watcher closes it once it sees the tick,
+// hence the bounded wait, ticking on.
+void pauseIn(PauseSampler& sampler, void (*busy)(qint64), qint64 ms)
+{
+    const qint64 before = sampler.count();
+    sampler.tick(now());
+    busy(ms);
+    sampler.tick(now());
+    for (int i = 0; i < 200 && sampler.count() == before; ++i) {
+        QThread::msleep(5);
+        sampler.tick(now());
+    }
+}
+
+// How many of the pause's samples have `function` among their innermost frames.
+int samplesNaming(const PauseSampler::Pause& pause, QLatin1String function)
+{
+    int named = 0;
+    for (const auto& s : pause.samples)
+        named += PauseSampler::describe(s, 8).join(u' ').contains(function);
+    return named;
+}
+
 } // namespace
 
 void tst_PauseSampler::namesTheBusyFunction()
@@ -43,14 +76,7 @@
     PauseSampler sampler(now, 60);
     sampler.start();
     sampler.setMeasuring(true);
-    sampler.tick(now());
-    spinWithoutTicks(400);
-    sampler.tick(now());
-    // The watcher closes the pause once it sees the tick: bounded wait, ticking on.
-    for (int i = 0; i < 200 && sampler.count() == 0; ++i) {
-        QThread::msleep(5);
-        sampler.tick(now());
-    }
+    pauseIn(sampler, spinWithoutTicks, 400);
     sampler.stop();
     QVERIFY(sampler.count() >= 1);
     const std::vector<PauseSampler::Pause> top = sampler.longest(1);
@@ -60,14 +86,31 @@
     PauseSampler::name(top);
     // A sample may land in the clock the loop reads: in a build that inlines nothing (the
     // sanitizers') the spinning function is then a few frames below the clock's own.
-    int named = 0;
-    for (const auto& s : top.front().samples)
-        named +=
-            PauseSampler::describe(s, 8).join(u' ').contains(QLatin1String("spinWithoutTicks"));
     QVERIFY2(
-        named > 0,
+        samplesNaming(top.front(), QLatin1String("spinWithoutTicks")) > 0,
         qPrintable(
             PauseSampler::describe(top.front().samples.front(), 8).join(QStringLiteral(" < "))));
+}
+
+void tst_PauseSampler::picksTheLongestOfSeveral()
+{
+    testClock.start();
+    PauseSampler sampler(now, 60);
+    sampler.start();
+    sampler.setMeasuring(true);
+    // The longest is neither the first nor the last, and has a function of its own.
+    pauseIn(sampler, spinWithoutTicks, 200);
+    pauseIn(sampler, grindWithoutTicks, 600);
+    pauseIn(sampler, spinWithoutTicks, 200);
+    sampler.stop();
+    // A loaded machine may add short ones.
+    QVERIFY(sampler.count() >= 3);
+    const std::vector<PauseSampler::Pause> top = sampler.longest(1);
+    QCOMPARE(top.size(), size_t(1));
+    QVERIFY2(top.front().length >= 600, qPrintable(QString::number(top.front().length)));
+    PauseSampler::name(top);
+    QVERIFY(samplesNaming(top.front(), QLatin1String("grindWithoutTicks")) > 0);
+    QCOMPARE(samplesNaming(top.front(), QLatin1String("spinWithoutTicks")), 0);
 }
 
 void tst_PauseSampler::quietWhenOnTime()
